The multi-SNP tests spell out the engine's progress messages by hand in each test that checks them. The same sentences are therefore repeated, and a wording change means hunting down several copies. Two of the checks also choose the printed threshold through a conditional on the loop value. Any other threshold tried there would be compared with the wrong text. Please state each expected message once, with the printed thresholds following from the numbers the test uses. The checks must stay exactly as strict as they are now, and they must expect the same text for today's inputs.

The progress output is compared in three tests, and each one builds its expectation separately. The sentence about the p-value threshold is written in all three. The LD-square sentence is written twice, and so is the opening "Conducting multi-SNP ZOX test..." line. If the wording of the p-value sentence changes, three string expressions need the same correction, and two of them are broken across literals, each differently.

The thresholds are the more serious weakness. In the comparison that uses want.kept, the text for r2 comes from a conditional that gives "0.10" above 0.05 and "0.02" otherwise. In the check with no instruments, p greater than 0 gives "5.00e-08" and anything else gives "0.00e+00". Those conditionals only recognise particular values. They do not express how the number is printed, so a further threshold would silently get the text of another one.

Take r2 as 0.1 with 12 SNPs kept. The present expression gives "12 SNPs passed LD-square threshold   0.10 and 28 SNPs are excluded.", and printing the number with "%.2f" gives the same line. Now take r2 as 0.3 with the same count. The present expression still says 0.10, because 0.3 is above 0.05, while the formatted line says 0.30. The p-value side behaves alike: 5e-8 gives "5.00e-08" both ways, but 1e-5 is expected as "5.00e-08" today and becomes "1.00e-05" once it is formatted with "%.2e".

I put one small function per sentence next to the code that runs the engine, plus a constant for the opening line. The functions take their arguments in the order in which the sentence prints them, so a call such as threshold_line(3, 1.0, 0) can be read against the message. For the formatting I use format_text from common/error.h, which is declared as a printf-style function returning a std::string. That is simpler than a local snprintf buffer, and std::to_string cannot produce "5.00e-08" from a double. I include the header directly, because the file now uses one of its functions by name.

The obvious alternative is one function that returns the whole progress text from all the counts. I decide against it because the three tests do not check the same amount. The run without instruments expects the text to stop after the p-value sentence, so such a function would need a branch that mirrors the engine's control flow. The run with both limits at 1 looks for two sentences with find and makes no claim about the rest of the output. Separate sentences let each test keep its own scope, and the tests that compare the whole output still do so with EXPECT_EQ.

Formatting the expectation could look less independent than a literal, since the engine probably prints with a similar format. I think that is acceptable. The precision and notation are still fixed in the test, by "%.2e" and "%.2f", so a switch to another number of decimals would still fail. The wording stays literal, and so do the three spaces before the LD-square value. Those spaces may come from a field width in the engine, which I have not checked, but an r² limit lies between 0 and 1 and always has one digit before the point, so the spacing holds either way.

The edge values need some care. A p-value limit of 0.0 prints as "0.00e+00" under "%.2e", which is the text that the conditional supplies today. A limit of 1.0 prints as "1.00e+00", and an LD limit of 1.0 prints as "1.00", matching the literals in the two find checks. The counts are plain ints and use "%d", which also fits want.kept.

No new test is needed, because the existing comparisons pin down the sentences and they expect the same characters as before for their present inputs. I keep the excluded counts as explicit arguments, such as 40 - want.kept, so that each test still states how many SNPs it expects to lose. Nothing in the engine has to change, and the numerical checks beside these comparisons are unaffected.

@@ -11,6 +11,7 @@
 #include <memory>
 
 #include "common/chi_square.h"
+#include "common/error.h"
 #include "common/weighted_chi_square.h"
 #include "genotype/bfile.h"
 #include "support/capture.h"
@@ -183,6 +184,23 @@
     std::string out;
 };
 
+// The progress lines of the engine, each worded here once. The arguments come in the order in which
+// the line prints them, and the limits are formatted from the numbers the test passes to the engine.
+const char* const kStartLine = "Conducting multi-SNP ZOX test...\n";
+
+std::string threshold_line(int passed, double p_threshold, int excluded) {
+    return format_text("%d SNPs passed the p-value threshold %.2e and %d SNPs are excluded.\n", passed, p_threshold,
+                       excluded);
+}
+
+std::string pruning_line(int kept, double ld_r2, int excluded) {
+    return format_text("%d SNPs passed LD-square threshold   %.2f and %d SNPs are excluded.\n", kept, ld_r2, excluded);
+}
+
+std::string included_line(int kept) {
+    return format_text("%d SNPs are included in the multi-SNP ZOX test.\n", kept);
+}
+
 Outcome run_test(const Region& g, double p_threshold, double ld_r2) {
     Outcome o;
     // The first call to reference() runs a capture of its own, so calling it inside the one below
@@ -237,13 +255,8 @@
         // The tolerance is relative because this p can be extremely small; the 1e-300 term keeps
         // it above zero if p underflows.
         EXPECT_NEAR(o.p_eqtl, weighted_chi_square_p_value(se, want.eigenvalues), 1e-300 + 1e-8 * o.p_eqtl);
-        EXPECT_EQ(o.out,
-                  "Conducting multi-SNP ZOX test...\n40 SNPs passed the p-value threshold 5.00e-08 and 0 SNPs "
-                  "are excluded.\n" +
-                      std::to_string(want.kept) + " SNPs passed LD-square threshold   " +
-                      (r2 > 0.05 ? "0.10" : "0.02") + " and " + std::to_string(40 - want.kept) +
-                      " SNPs are excluded.\n" + std::to_string(want.kept) +
-                      " SNPs are included in the multi-SNP ZOX test.\n");
+        EXPECT_EQ(o.out, kStartLine + threshold_line(40, 5e-8, 0) + pruning_line(want.kept, r2, 40 - want.kept) +
+                             included_line(want.kept));
     }
 }
 
@@ -262,8 +275,7 @@
         EXPECT_EQ(o.p_gwas, 0.125);
         EXPECT_EQ(o.p_eqtl, 0.125);
         EXPECT_EQ(o.names, std::vector<std::string>{"before"});
-        EXPECT_EQ(o.out, std::string("Conducting multi-SNP ZOX test...\n0 SNPs passed the p-value threshold ") +
-                             (p > 0 ? "5.00e-08" : "0.00e+00") + " and 2 SNPs are excluded.\n");
+        EXPECT_EQ(o.out, kStartLine + threshold_line(0, p, 2));
     }
 }
 
@@ -299,6 +311,6 @@
     EXPECT_EQ(f.p_gwas, 1.0);
     // The QTL z values are 0, 8 and -8, so their squares sum to 128 and the tail is tiny.
     EXPECT_LT(f.p_eqtl, 1e-10);
-    EXPECT_NE(f.out.find("3 SNPs passed the p-value threshold 1.00e+00 and 0 SNPs are excluded.\n"), std::string::npos);
-    EXPECT_NE(f.out.find("3 SNPs passed LD-square threshold   1.00 and 0 SNPs are excluded.\n"), std::string::npos);
-}
+    EXPECT_NE(f.out.find(threshold_line(3, 1.0, 0)), std::string::npos);
+    EXPECT_NE(f.out.find(pruning_line(3, 1.0, 0)), std::string::npos);
+}
